The 1024×1024 LW3 benchmark passes as soon as any one of its runs reports `connected`, and it never looks at the reported state. A run that does not connect, or that loses ports or crosspoints, can therefore yield a meaningless timing. Each run should have to report the whole router exactly once.

`QBENCHMARK` may execute its body many times, and each execution builds a fresh `LW3Parser`. The counter `connected`, however, is declared outside the loop, so it adds up the reports of all runs, and the only check is `QVERIFY(connected > 0)` after the last one. The hook also reads nothing but `e.type`, so a `connected` event with an empty state counts as much as a full one. The timing can then describe a parser that skipped most of its work.

Suppose the body executes five times and only the first run reports `connected`. The counter ends at 1 and the test passes today. If each run counts for itself, the second run ends with 0, and comparing that with 1 fails. Or suppose every run connects but its state holds `size - 1` destinations. That also passes today, while comparing the destination count with `size` fails in the first run.

I could keep the shared counter, add a run counter and compare the two at the end, but a run that reports twice could then hide one that reports nothing. Counters declared inside the loop body avoid that and name the first bad run directly. They have to be declared before `parser`, because its hook captures them by reference. Returning from inside the benchmark body is already accepted there, since the `QFAIL` for a refused chunk does the same. The hook only reads container sizes and the checks are a few integer comparisons, so the measured cost should hardly change.

The parser promises to report its picture once as `connected`, so exactly 1 is the right expectation for a run. Port and level indices are 0-based throughout the program, so I read the crosspoints from level 0, which is probably the only level this parser fills. The replies are probably built with one name per port and one crosspoint per destination, so sources, destinations and routes should all equal `size`. I leave the individual routes and the locks unchecked, because comparing them one by one inside the timed body would add work that is not the parser's. The comment about the explicit finalize belongs beside the `timerFired` call it explains.

@@ -38,14 +38,22 @@
         replies += "pr /MEDIA/XP/VIDEO.DestinationConnectionStatus=" + routing.join(';') + "\r\n";
         replies += "pr /MEDIA/XP/VIDEO.DestinationPortStatus=" + locks.join(';') + "\r\n";
 
-        int connected = 0;
         // The parser is built inside the loop, so each run starts from an empty state rather than
         // re-ingesting over the last one.
         QBENCHMARK
         {
+            int connected = 0;
+            qsizetype sources = 0;
+            qsizetype destinations = 0;
+            qsizetype routes = 0;
             LW3Parser parser(QStringLiteral("Bench"),
                              { [&](const RouterDriverEvent &e) {
-                                  connected += e.type == RouterDriverEvent::connected;
+                                  if (e.type != RouterDriverEvent::connected)
+                                      return;
+                                  ++connected;
+                                  sources = e.state.sources.size();
+                                  destinations = e.state.destinations.size();
+                                  routes = e.state.routing.value(0).size();
                               },
                                {},
                                [](LW3Parser::Timer, std::chrono::milliseconds) {
@@ -56,11 +64,14 @@
                 if (!parser.ingest(replies.mid(at, 65536)))
                     QFAIL("line limit");
             }
+            // The timer hook schedules nothing, so the explicit finalize is what lets a run reach
+            // connected.
             parser.timerFired(LW3Parser::Timer::finalize);
+            QCOMPARE(connected, 1);
+            QCOMPARE(sources, qsizetype(size));
+            QCOMPARE(destinations, qsizetype(size));
+            QCOMPARE(routes, qsizetype(size));
         }
-        // The timer hook schedules nothing, so the explicit finalize is what lets a run reach
-        // connected.
-        QVERIFY(connected > 0);
     }
 
     // The longest line the parser holds, with no end, in 16-byte pieces: within twice what
